Checking the tail of a long chat view costs far more than the tail itself. ExpectRuns reads the whole content even when it is told to start near the end, walks the embedded pictures twice, and saves and restores the selection for every run whose format it reads. This is wasted work in a helper meant for views with thousands of lines. A check that starts at a later position should read only the content from there on. Every existing check must stay as strict, and the selection the view had before must still be there afterwards.

ExpectRuns takes a start position nFrom, but it uses it only after the expensive part is done. It calls Text, which fetches the range from 0 to Length, converts it to a std::wstring and marks every picture. Only then does it cut the result down with substr. For a view with thousands of lines and a check of the last one, almost everything that is fetched and copied is thrown away.

The pictures are also enumerated more often than needed. Text calls ObjectPlaces to know which characters to replace with U+FFFC, and ExpectRuns calls ObjectPlaces again for its own list. Each enumeration asks the control for every object through GetObject and sorts the result. Nothing is written to the view between the two calls, so the second list is the same as the first.

The third cost is in FormatOf. It saves the selection, selects the run, reads the format and puts the old selection back, and ExpectRuns does this for each run that is not a picture. Restoring between two runs serves nobody, because the next run selects something else at once. On a shown control each selection change probably also costs some drawing, so these are the messages most worth saving.

A small case shows the difference. Take a first chat line from Alice with the text "/smile ok". It makes 13 characters, with its picture at 9. A second line from Bob with "hi /smile" adds a break, the bracketed name, the two characters after it, "hi " and a picture, which is 12 more characters, with the picture at 24. Checking from 13 today fetches all 25 characters and makes four GetObject calls for two pictures. The six runs of text cost six GetSel calls and twelve EM_EXSETSEL messages. With the new code the same check fetches 12 characters, makes two GetObject calls, and needs one GetSel and seven EM_EXSETSEL messages.

For the reading side I give ObjectPlaces a start position that defaults to 0, and I split the body of Text into TextFrom, which takes the start and a list of places that has already been collected. Text becomes a call of TextFrom from 0, so its other users get what they get now. Caching the text or the places inside View would also avoid the repetition, but the tests keep writing into the view between checks, and a stale cache in a test helper is worse than the cost it saves.

The index arithmetic needs care. Places stay absolute positions in the control, because ExpectRuns compares them with nPos, which is absolute too. Only the index into the shortened string is relative, so TextFrom subtracts nFrom when it writes U+FFFC. In the example the picture at 24 lands at index 11 of the 12 fetched characters. The picture at 9 is never in the list, since ObjectPlaces drops places below the start. The final count of pictures can therefore be the size of the list, without a second filter.

The bounds check must not become weaker. Today ASSERT_LE compares size_t(nFrom) with the text size, so a negative start turns into a huge number and fails. If I compared plain long values with Length alone, a negative start would pass. I therefore assert that nFrom is at least 0 and then that it is at most Length, both before anything is read. This asks for the length once more than before, which is a single message against a full copy of the content.

For the selection I want one save and one restore around the whole loop, and the restore must also happen if the function is left early. A small scope object, KeptSelection, does that in its destructor. FormatOf then only selects and reads, and its comment has to say that it leaves the run selected. ParaOf reads a single position per call and the only loop around it has four cases, so I leave it alone.

What the formats are compared with does not change. Each run is still selected over its full range before EM_GETCHARFORMAT, so mixed links, colours and offsets still show up in the mask. The only difference is that the selection stays on the last run until the check ends, and nothing inside the loop looks at it in between.

The shortened path deserves a test of its own, because a mistake in the offset would show only when a picture lies after a start that is not 0. I use the two lines from the example, with a picture on each side of the start, and select characters 10 to 12 beforehand. The check from the second line on must match its runs, including exactly one picture, and the selection must still be 10 to 12 at the end. That pins both the relative index and the single restore.

@@ -138,6 +138,18 @@
 	~Host() { if (GetSafeHwnd() != NULL) DestroyWindow(); }
 };
 
+// Puts the view's selection back at the end of the scope, for checks that select what they read.
+struct KeptSelection
+{
+	explicit KeptSelection(CRichEditMessage& edit) : m_view(edit) { m_view.GetSel(m_cr); }
+	~KeptSelection() { m_view.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&m_cr)); }
+	KeptSelection(const KeptSelection&) = delete;
+	KeptSelection& operator=(const KeptSelection&) = delete;
+
+	CRichEditMessage& m_view;
+	CHARRANGE m_cr;
+};
+
 // A rich edit made as a dialog makes its controls, then taken over by the view; shown on the
 // display unless said.
 struct View
@@ -161,8 +173,8 @@
 	}
 
 	long Length() { return view.GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE); }
-	// The places of the OLE objects, in order.
-	std::vector<long> ObjectPlaces()
+	// The places of the OLE objects from nFrom on, in order.
+	std::vector<long> ObjectPlaces(long nFrom = 0)
 	{
 		std::vector<long> places;
 		IRichEditOle* pOle = view.m_pIRichEditOle;
@@ -171,31 +183,32 @@
 		{
 			REOBJECT ro = {};
 			ro.cbStruct = sizeof(ro);
-			if (SUCCEEDED(pOle->GetObject(i, &ro, REO_GETOBJ_NO_INTERFACES))) places.push_back(ro.cp);
+			if (SUCCEEDED(pOle->GetObject(i, &ro, REO_GETOBJ_NO_INTERFACES)) && ro.cp >= nFrom)
+				places.push_back(ro.cp);
 		}
 		std::sort(places.begin(), places.end());
 		return places;
 	}
 	// The content with each OLE object's character as U+FFFC, whatever the control keeps there.
-	std::wstring Text()
+	std::wstring Text() { return TextFrom(0, ObjectPlaces()); }
+	// The same from nFrom on; the places are those ObjectPlaces answers for nFrom.
+	std::wstring TextFrom(long nFrom, const std::vector<long>& places)
 	{
 		CString str;
-		view.GetTextRange(0, Length(), str);
+		view.GetTextRange(nFrom, Length(), str);
 		std::wstring text(str.GetString());
-		for (long cp : ObjectPlaces())
-			if (cp >= 0 && cp < (long)text.size()) text[size_t(cp)] = 0xFFFC;
+		for (long cp : places)
+			if (cp >= nFrom && cp - nFrom < (long)text.size()) text[size_t(cp - nFrom)] = 0xFFFC;
 		return text;
 	}
+	// Leaves the range selected: the caller holds a KeptSelection around its calls.
 	CHARFORMAT2 FormatOf(long nFirst, long nLast)
 	{
-		CHARRANGE crOld;
-		view.GetSel(crOld);
 		CHARRANGE cr = { nFirst, nLast };
 		view.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
 		CHARFORMAT2 cf = {};
 		cf.cbSize = sizeof(cf);
 		view.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-		view.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&crOld));
 		return cf;
 	}
 	PARAFORMAT2 ParaOf(long nChar)
@@ -261,10 +274,11 @@
 // whole range (a format reported for a range holds for every character of it).
 void ExpectRuns(View& v, const std::vector<Piece>& runs, long nFrom = 0)
 {
-	const std::wstring text = v.Text();
-	ASSERT_LE(size_t(nFrom), text.size());
-	EXPECT_EQ(Utf8(TextOf(runs)), Utf8(text.substr(size_t(nFrom))));
-	const std::vector<long> places = v.ObjectPlaces();
+	ASSERT_GE(nFrom, 0);
+	ASSERT_LE(nFrom, v.Length());
+	const std::vector<long> places = v.ObjectPlaces(nFrom);
+	EXPECT_EQ(Utf8(TextOf(runs)), Utf8(v.TextFrom(nFrom, places)));
+	const KeptSelection kept(v.view);   // once for all the runs
 	long nPos = nFrom;
 	for (auto& r : runs)
 	{
@@ -296,9 +310,7 @@
 	// No picture other than those the runs name.
 	long nPictures = 0;
 	for (auto& r : runs) nPictures += r.kind == Picture ? 1 : 0;
-	long nPlaced = 0;
-	for (long cp : places) nPlaced += cp >= nFrom ? 1 : 0;
-	EXPECT_EQ(nPictures, nPlaced);
+	EXPECT_EQ(nPictures, (long)places.size());
 }
 
 const SYSTEMTIME kTime = { 2026, 12, 0, 27, 7, 5, 9, 0 };
@@ -446,6 +458,22 @@
 	}
 }
 
+// A check from a later line on, with a picture on each side of its start.
+TEST(ChatView, ALaterLineIsCheckedAloneAndTheSelectionKept)
+{
+	View v;
+	ASSERT_TRUE(v.view.InsertUserChat(L"Alice", L"/smile ok", kChat));
+	const long nSecond = v.Length();
+	ASSERT_TRUE(v.view.InsertUserChat(L"Bob", L"hi /smile", kChat));
+	v.view.SetSel(10, 12);
+	ExpectRuns(v, Join({ { P(L"\r", RICH_MESSAGE_GREY) }, Name(L"Bob"),
+		{ P(L"说：", RICH_MESSAGE_GREY), P(L"hi ", kChat), Pic() } }), nSecond);
+	CHARRANGE cr;
+	v.view.GetSel(cr);
+	EXPECT_EQ(cr.cpMin, 10);
+	EXPECT_EQ(cr.cpMax, 12);
+}
+
 TEST(ChatView, WithoutATableChatWritesTheNamesButNotTheText)
 {
 	View v(NULL);
